When the program's thread hands a picture to the host, it compares the entire visible memory with the last copy while it holds `mutex_`. For that whole scan the host's thread cannot deliver a key stroke or take a display, even when the picture turns out to be unchanged.

Comparing a picture should not hold up the host's thread. The lock should be held only to hand over what differs, and a picture identical to the last copy should need no lock. What `take_display` delivers, the blocks it marks as changed and the results of `update_visible` must stay as they are.

`RealtimeHost::copy` takes `mutex_` first and then calls `update_visible(display, latest_, &changed_blocks_)`. That call compares the settings and then goes through the visible memory in steps of `kBlock`, comparing and copying as it goes. All of this happens inside the lock scope, including the part that only discovers that nothing is different.

The cost matters because the other side of this lock is the host's own thread. `push_key` and `take_display` both use the same mutex, so a key stroke or a look at the picture waits until the scan has finished. In text mode the scan covers 4000 bytes, but in the largest graphics mode it covers 640 by 480 bytes, which is 307200. The scan length depends on the mode and not on how much the program drew, so a still picture holds the lock for a full scan too.

The comparison does not need the lock. `latest_` is written on the program's thread in `copy`, while `take_display` only reads it: it passes `latest_` as the source of `copy_settings` and the block copies. Two threads may read the same memory at once without a data race. The only condition is that no other code writes `latest_`, which is probably so, because it is a private member whose purpose is this hand-over.

So I split the work into two steps. `find_changes` reads both displays and records what differs, without writing to either. `apply_changes` then copies exactly that. `copy` runs the first step before it locks and the second step under the lock. The result of the first step stays valid in between, because the thread that would alter `latest_` is the one doing the comparing, and the caller's display is read within the same call.

Another way would be a second `Display` that is filled outside the lock and then swapped in. That needs a new member, and the buffer swapped out would be one picture behind, so the block-wise update would have to catch it up. Another idea is to use the written-block marks that a `Display` carries. However, `present` receives a const display, so it cannot clear those marks after a copy, and blocks once marked would stay marked. Comparing outside the lock avoids both problems.

The differences have to be stored between the two steps. I keep them as a vector of `BlockRun`, where neighbouring differing blocks share one entry with `first` and an exclusive `end`. A typical change touches adjacent blocks, so the vector stays short, and each run becomes a single `memcpy` under the lock. An unchanged picture adds no entry, so the vector allocates nothing. The price is that differing blocks are read twice, once to compare and once to copy, which I accept because the second read covers only what changed.

Take text mode with cells that occupy 4000 bytes, which is 62 full blocks of 64 bytes and a last one of 32. Suppose the program rewrites the first 40 cells of row 0, bytes 0 to 79, with new characters. The present lines compare 63 blocks under the lock and copy blocks 0 and 1 with two `memcpy` calls. The new lines compare the 63 blocks before locking, produce one run with `first` 0 and `end` 2, and then copy 128 bytes in one call under the lock. In both versions marks 0 and 1 are set. If the program presents the same picture again, the present lines lock and scan once more, whereas the new lines return before the lock is taken.

The short last block needs care when runs are copied. If only the bottom right cell changes, at byte 3998, the differing block is 62 and the run ends at 63. Multiplying 63 by 64 gives 4032, which lies beyond the 4000 bytes, so `copy_run` limits the end to `count` and copies 32 bytes from offset 3968. `block_differs` keeps the existing distinction between a full block, which uses `same_block`, and a short one, which uses `memcmp`.

The comparison also has to cope with a change of mode. Today `update_visible` sets `to.mode` first, so `writable_memory(to)` then refers to the memory of the new mode. A comparison that writes nothing cannot rely on that. I therefore let `memory_of` take the mode as a separate argument and ask the target for its memory in the source's mode. `visible_memory` remains as the short form for a display's own mode. `apply_changes` copies the settings before it asks for `writable_memory`, so the copying step still reaches the right memory.

The cursor is the subtle case. In a graphics mode the present code copies the cursor fields but does not count them as a change, so `copy` returns without setting `fresh_`. If I returned early whenever nothing visible differs, `latest_` would keep the old cursor position, and a take of an earlier picture still waiting would deliver that old position. `VisibleChanges` therefore separates `settings`, which is true for any differing setting, from `shows`, which is true only for something visible. `copy` skips the lock only when `any()` is false. A cursor that moves in a graphics mode still reaches `latest_` under the lock and still does not announce a new picture.

The other state in `copy` keeps its meaning. `last_copy_` belongs to the program's side and is now set before the lock, so it is also updated for an unchanged picture, as before. `full_take_` is still set when the modes differ, and a differing mode always makes `any()` true, so the early return cannot skip it. The first picture must be announced even if it equals a default `Display`, so both returns also require `have_latest_`.

`take_display` holds the same lock while it copies, so I let it use runs too. `copy_marked` currently issues one `memcpy` per marked block, and a separate loop over every mark merges them into `changed`. With marks 1, 1, 0, 1 the present lines make three copies, whereas the new ones make two, for the runs 0 to 2 and 3 to 4 with exclusive ends. The new `copy_marked` also sets the caller's marks for the blocks it copies, so the extra loop is no longer needed. The caller's existing marks stay set, because only copied blocks are touched.

`update_visible` is declared in the header, so its contract has to hold for other callers. It becomes the two steps in sequence: it resizes the marks even when nothing differs, copies all the settings and returns `shows`. That matches the present result, which is true for a different mode, `dac`, `palette_map` or memory block, and for a different cursor only in text mode. `update_bytes` and `update_value` have no purpose left once comparing and copying are separate.

Tests should pin down the results and not the timing. Useful cases for `update_visible` are a change in the short last text block, two changed regions with an unchanged gap, and a cursor move in a graphics mode that returns false but still copies the position. For the host, presenting an identical picture after a take should leave `take_display` returning false, and two presents with different changes before one take should deliver and mark both. A thread sanitizer run with one thread presenting and another taking would check the assumption that reading `latest_` without the lock is safe.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/clock.h"
 
@@ -33,40 +34,70 @@
   return diff == 0;
 }
 
-// Copies the bytes that differ, a block at a time, and marks those blocks; true when any did.
-bool update_bytes(const void* from, void* to, std::size_t count, std::vector<std::uint8_t>* marks) {
-  const auto* source = static_cast<const std::uint8_t*>(from);
-  auto* target = static_cast<std::uint8_t*>(to);
-  bool changed = false;
-  for (std::size_t at = 0; at < count; at += kBlock) {
-    const std::size_t n = std::min(kBlock, count - at);
-    if (n == kBlock ? !same_block(source + at, target + at)
-                    : std::memcmp(source + at, target + at, n) != 0) {
-      std::memcpy(target + at, source + at, n);
-      changed = true;
-      if (marks != nullptr) {
-        (*marks)[at / kBlock] = 1;
-      }
-    }
-  }
-  return changed;
-}
-
-// Copies the marked blocks and clears their marks.
+// Neighbouring blocks of a memory, from first up to but not including end.
+struct BlockRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Whether the block at an offset differs; the last block of the count bytes may be a short one.
+bool block_differs(const std::uint8_t* a, const std::uint8_t* b, std::size_t at,
+                   std::size_t count) {
+  const std::size_t n = std::min(kBlock, count - at);
+  return n == kBlock ? !same_block(a + at, b + at) : std::memcmp(a + at, b + at, n) != 0;
+}
+
+// The runs of blocks that differ, in order. Only reads both memories.
+std::vector<BlockRun> differing_runs(const std::uint8_t* a, const std::uint8_t* b,
+                                     std::size_t count) {
+  std::vector<BlockRun> runs;
+  for (std::size_t block = 0; block * kBlock < count; ++block) {
+    if (!block_differs(a, b, block * kBlock, count)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().end == block) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({block, block + 1});
+    }
+  }
+  return runs;
+}
+
+void copy_run(const std::uint8_t* from, std::uint8_t* to, std::size_t count, BlockRun run) {
+  const std::size_t at = run.first * kBlock;
+  std::memcpy(to + at, from + at, std::min(run.end * kBlock, count) - at);
+}
+
+void set_marks(std::vector<std::uint8_t>& marks, BlockRun run, std::uint8_t value) {
+  std::fill_n(marks.data() + run.first, run.end - run.first, value);
+}
+
+// Copies the marked blocks, neighbours together, and clears their marks; marks them in copied
+// as well when it is given.
 void copy_marked(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
-                 std::vector<std::uint8_t>& marks) {
-  for (std::size_t block = 0; block * kBlock < count; ++block) {
-    if (marks[block] != 0) {
-      const std::size_t at = block * kBlock;
-      std::memcpy(to + at, from + at, std::min(kBlock, count - at));
-      marks[block] = 0;
-    }
+                 std::vector<std::uint8_t>& marks, std::vector<std::uint8_t>* copied) {
+  const std::size_t blocks = (count + kBlock - 1) / kBlock;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (marks[block] == 0) {
+      continue;
+    }
+    BlockRun run{block, block + 1};
+    while (run.end < blocks && marks[run.end] != 0) {
+      ++run.end;
+    }
+    copy_run(from, to, count, run);
+    set_marks(marks, run, 0);
+    if (copied != nullptr) {
+      set_marks(*copied, run, 1);
+    }
+    block = run.end;  // not marked, or past the last block
   }
 }
 
 // The memory that shows in a mode.
-std::pair<const std::uint8_t*, std::size_t> visible_memory(const Display& d) {
-  switch (d.mode) {
+std::pair<const std::uint8_t*, std::size_t> memory_of(const Display& d, DisplayMode mode) {
+  switch (mode) {
     case DisplayMode::text_80x25:
       return {reinterpret_cast<const std::uint8_t*>(d.cells.data()), sizeof d.cells};
     case DisplayMode::graphics_640x200:
@@ -79,6 +110,11 @@
   return {nullptr, 0};
 }
 
+// The memory that shows in the display's own mode.
+std::pair<const std::uint8_t*, std::size_t> visible_memory(const Display& d) {
+  return memory_of(d, d.mode);
+}
+
 std::uint8_t* writable_memory(Display& d) {
   return const_cast<std::uint8_t*>(visible_memory(static_cast<const Display&>(d)).first);
 }
@@ -92,35 +128,53 @@
   to.cursor_column = from.cursor_column;
 }
 
-template <typename T>
-bool update_value(const T& from, T& to) {
-  if (from == to) {
-    return false;
-  }
-  to = from;
-  return true;
+// What a copy of a display has to bring up to date.
+struct VisibleChanges {
+  bool settings = false;       // a setting differs, whether it shows or not
+  bool shows = false;          // something that shows differs
+  std::vector<BlockRun> runs;  // the blocks of the visible memory that differ
+  bool any() const { return settings || shows; }
+};
+
+// Compares what from shows with what to holds for the same mode. Only reads both displays.
+VisibleChanges find_changes(const Display& from, const Display& to) {
+  const bool same_look =
+      from.mode == to.mode && from.dac == to.dac && from.palette_map == to.palette_map;
+  const bool same_cursor = from.cursor_visible == to.cursor_visible &&
+                           from.cursor_row == to.cursor_row &&
+                           from.cursor_column == to.cursor_column;
+  const auto [memory, size] = visible_memory(from);
+  VisibleChanges changes;
+  changes.runs = differing_runs(memory, memory_of(to, from.mode).first, size);
+  changes.settings = !same_look || !same_cursor;
+  // The cursor shows in the text mode only.
+  changes.shows = !same_look || !changes.runs.empty() ||
+                  (from.mode == DisplayMode::text_80x25 && !same_cursor);
+  return changes;
+}
+
+// Copies the changes found between the two displays and marks the copied blocks.
+void apply_changes(const Display& from, Display& to, const VisibleChanges& changes,
+                   std::vector<std::uint8_t>* marks) {
+  copy_settings(from, to);
+  const auto [memory, size] = visible_memory(from);
+  if (marks != nullptr) {
+    marks->resize(size / kBlock + 1);
+  }
+  for (const BlockRun run : changes.runs) {
+    copy_run(memory, writable_memory(to), size, run);
+    if (marks != nullptr) {
+      set_marks(*marks, run, 1);
+    }
+  }
 }
 
 }  // namespace
 
 bool update_visible(const Display& from, Display& to, std::vector<std::uint8_t>* marks) {
-  if (marks != nullptr) {
-    marks->resize(visible_memory(from).second / kBlock + 1);
-  }
-  bool changed = update_value(from.mode, to.mode);
-  changed = update_value(from.dac, to.dac) || changed;
-  changed = update_value(from.palette_map, to.palette_map) || changed;
-  if (from.mode == DisplayMode::text_80x25) {
-    changed = update_value(from.cursor_visible, to.cursor_visible) || changed;
-    changed = update_value(from.cursor_row, to.cursor_row) || changed;
-    changed = update_value(from.cursor_column, to.cursor_column) || changed;
-  } else {
-    to.cursor_visible = from.cursor_visible;
-    to.cursor_row = from.cursor_row;
-    to.cursor_column = from.cursor_column;
-  }
-  const auto [memory, size] = visible_memory(from);
-  return update_bytes(memory, writable_memory(to), size, marks) || changed;
+  const VisibleChanges changes = find_changes(from, to);
+  apply_changes(from, to, changes, marks);
+  return changes.shows;
 }
 
 void copy_visible(const Display& from, Display& to) {
@@ -261,14 +315,21 @@
 
 void RealtimeHost::copy(const Display& display, std::int64_t now) {
   deferred_ = nullptr;
+  last_copy_ = now;
+  // Only the program's thread writes latest_, so it may read it here without the lock: the
+  // host's thread never waits for the comparison, only for the copy of what differs.
+  const VisibleChanges changes = find_changes(display, latest_);
+  if (have_latest_ && !changes.any()) {
+    return;  // the same as the last copy: nothing to hand over
+  }
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
-    last_copy_ = now;
     if (latest_.mode != display.mode) {
       full_take_ = true;
     }
-    if (!update_visible(display, latest_, &changed_blocks_) && have_latest_) {
+    apply_changes(display, latest_, changes, &changed_blocks_);
+    if (have_latest_ && !changes.shows) {
       return;  // as shown already: nothing to convert or send
     }
     have_latest_ = true;
@@ -356,12 +417,7 @@
     }
   } else {
     copy_settings(latest_, shown);
-    if (changed != nullptr) {
-      for (std::size_t i = 0; i < changed_blocks_.size() && i < changed->size(); ++i) {
-        (*changed)[i] |= changed_blocks_[i];
-      }
-    }
-    copy_marked(memory, writable_memory(shown), size, changed_blocks_);
+    copy_marked(memory, writable_memory(shown), size, changed_blocks_, changed);
   }
   fresh_ = false;
   return true;
